A handrail or parapet path that returns to its own starting point is still treated as open. The offset side is never trimmed at the closing corner, so the strip overlaps itself or leaves a notch there, and end faces and edge lines are drawn as if it stopped. When the path comes back to its start in plan and at the same heights, that corner should be joined and drawn like any other corner. A path refused only because its untrimmed last piece folds back may then succeed. Bands ending at another height, or whose closing corner cannot be joined, stay open.

offsetHandrailPath walks the path pairwise. For each i it joins the offset of path[i] with the offset of path[i + 1], tests path[i] for folding and stores the result. After the loop the last piece is tested and stored as it is. The start of the first offset and the end of the last offset are therefore never trimmed against anything, which is right for a rail with two free ends. It is wrong for a parapet that runs round a roof and comes back to where it began.

Take a square walked (0,0), (100,0), (100,100), (0,100) and back to (0,0), with width 10 to the left, which is the inside. The first offset lies on y = 10 and the last on x = 10. Under the present lines the first offset runs from (0,10) to (90,10), and the last one from (10,90) to (10,0). Both strips then cover the 10 by 10 square at the origin. With the closing joint made, the two offsets cross at (10,10), so the first starts there, the last ends there, and the corner can be mitred like the other three.

On the other side the fault is the opposite one. With the same square and the band to the right, the first offset starts at (0,-10) and the last ends at (-10,0), so the outer corner is missing altogether. The crossing is (-10,-10), and both ends should move to it. No caller of the service can repair this afterwards, because buildBandBlock offsets and writes in one call. The stair handrail command does call the two steps separately, but it should not have to know about mitres.

The writers have the same blind spot. writeStraightPiece looks for neighbours only at i - 1 and i + 1 inside the vector, and so do the plan lines and the arc mitres. Even with correct offsets, the closing corner would keep visible edges that the other corners hide. buildHandrailBlock would also still put an upright face across a straight first piece and a straight last piece, inside a band that has no ends.

I recognise closure from the path itself. A flag in HandrailBandRequest would be explicit, but it means a new field in a header and a change in each caller, while the geometry already says everything. Coincidence in plan alone is not enough, because a handrail climbing a full turn ends directly above its start. returnsToStart therefore also compares the heights of the top and the bottom at the two ends, each within gTolerance. A path that ends 300 above its start fails that test and stays open as today.

A path of one piece is left alone, since returnsToStart needs at least two. Two arcs that make up a circle do qualify, as does a line with an arc, because both have a first and a last piece that are distinct. Joining a piece to itself would mean trimming both ends of one geometry through two references, and I see no need for that here.

For the join I reuse joinOffsetPieces with the last piece first and the first piece second, so the closing corner follows the same rules as the others. It trims in place, so I give it copies. If the join fails, or either piece folds back after it, the copies are dropped and the present path continues: the last offset is tested and stored untrimmed. Refusing such a path would be stricter, but it would turn bands that are made today into CannotOffset, and I do not want a new feature to do that.

The fold test needs care. The first piece is tested in the loop while its start is still untrimmed, so it has to be tested again after the closing join. The last piece gets its test with both ends trimmed. This has one side effect: a last piece that folds back only because its end has not yet been lengthened is refused now, and it can be accepted once the join moves that end outwards. I consider that correct, and the comment in the loop has to say where each test happens.

Because the closing join may be given up, the writers cannot rely on the path side alone. isClosedBand also asks whether the trimmed ends in offsetDef meet. For the square, (10,10) against (10,10) counts as closed, whereas the untrimmed (10,0) against (0,10) would not. This way buildHandrailBlock needs no new member to carry the answer over from the offsetting, and a path whose corner stayed open is still written with its end faces.

Two small helpers, pieceBefore and pieceAfter, give the neighbour of a piece or null, and wrap round only on a closed band. The three writers use them in place of their own index tests. For an open path they return exactly what the index expressions return now, so flags and plan lines there do not change. The step face in writeStraightPiece needs no special case: it is drawn only when the heights differ by more than gTolerance, and a closed band has already passed a comparison against the same tolerance at that joint.

The end faces in buildHandrailBlock depend on a single condition, that the path is not empty and the band is not closed. The arc exception stays as it is, and an arc at the closing joint keeps whatever faces writeArcPiece draws at its ends, as it does at joints inside the path. The runs of edge points can also stay, because a run that starts at piece 0 and ends at the last piece now simply finishes at the point where it began, on both sides.

A test should pin the square on both sides: offsetDef at the closing corner is (10,10) to the left and (-10,-10) to the right. The block for it should have no upright face across the strip at the origin and, with plan lines on, no line across that corner. A second case should raise the end of the last piece and expect the open result with both end faces. I still have to check that the stair handrail command fills in the heights before it offsets the path, since the closing test now reads them at that point.

@@ -217,6 +217,38 @@
 double startHeight(const HandrailBandPiece& p, bool top) { return p.startBottom + (top ? p.startBandHeight : 0.0); }
 double endHeight(const HandrailBandPiece& p, bool top) { return p.endBottom + (top ? p.endBandHeight : 0.0); }
 
+// Whether the walk comes back to its own start, in plan and at the same heights. A band that
+// climbs a full turn ends above its start and is not closed.
+bool returnsToStart(const HandrailPath& path)
+{
+    if (path.size() < 2) return false;
+    const HandrailBandPiece &first = path.front(), &last = path.back();
+    return planDistance(handrailWalkEnd(last, last.def), handrailWalkStart(first, first.def)) < gTolerance &&
+           std::fabs(endHeight(last, true) - startHeight(first, true)) < gTolerance &&
+           std::fabs(endHeight(last, false) - startHeight(first, false)) < gTolerance;
+}
+
+// Whether the offset side closes as well; it does not when the closing corner could not be joined.
+bool isClosedBand(const HandrailPath& path)
+{
+    if (!returnsToStart(path)) return false;
+    const HandrailBandPiece &first = path.front(), &last = path.back();
+    return planDistance(handrailWalkEnd(last, last.offsetDef), handrailWalkStart(first, first.offsetDef)) < gTolerance;
+}
+
+// The neighbours of piece i on the walk, null at an open end. On a closed band the last piece
+// comes before the first.
+const HandrailBandPiece* pieceBefore(const HandrailPath& path, std::size_t i)
+{
+    if (i > 0) return &path[i - 1];
+    return isClosedBand(path) ? &path.back() : nullptr;
+}
+const HandrailBandPiece* pieceAfter(const HandrailPath& path, std::size_t i)
+{
+    if (i + 1 < path.size()) return &path[i + 1];
+    return isClosedBand(path) ? &path.front() : nullptr;
+}
+
 struct Quad {
     OdGePoint3d c[4];
 };
@@ -360,12 +392,23 @@
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         std::optional<HandrailGeometry> next = offsetHandrailPiece(path[i + 1], offset);
         // A piece is tested for folding only after the join with its successor, because by then
-        // both of its ends have been trimmed. The last piece has no successor and is tested after
-        // the loop.
+        // both of its ends have been trimmed. The last piece is tested after the loop, and so is
+        // the first one again when the path closes, since its start is trimmed only there.
         if (!next || !joinOffsetPieces(path[i], *current, path[i + 1], *next) || foldsBack(path[i], *current))
             return false;
         path[i].offsetDef = *current;
         current = next;
+    }
+    // On a closed path the first piece follows the last. The join works on copies, so a corner
+    // that cannot be closed leaves the band open with both ends untrimmed.
+    if (returnsToStart(path)) {
+        HandrailGeometry last = *current, first = path.front().offsetDef;
+        if (joinOffsetPieces(path.back(), last, path.front(), first) && !foldsBack(path.back(), last) &&
+            !foldsBack(path.front(), first)) {
+            path.front().offsetDef = first;
+            path.back().offsetDef = last;
+            return true;
+        }
     }
     if (foldsBack(path.back(), *current)) return false;
     path.back().offsetDef = *current;
@@ -388,11 +431,13 @@
 bool CCorrimano::writeStraightPiece(const HandrailPath& path, std::size_t i, bool top)
 {
     const HandrailBandPiece& p = path[i];
-    const bool prevStraight = i > 0 && !path[i - 1].isArc();
-    const bool nextStraight = i + 1 < path.size() && !path[i + 1].isArc();
+    const HandrailBandPiece* prev = pieceBefore(path, i);
+    const HandrailBandPiece* next = pieceAfter(path, i);
+    const bool prevStraight = prev && !prev->isArc();
+    const bool nextStraight = next && !next->isArc();
     const Quad q = bandQuad(p, top);
-    const bool flatWithPrev = prevStraight && coplanarQuads(bandQuad(path[i - 1], top), q);
-    const bool flatWithNext = nextStraight && coplanarQuads(q, bandQuad(path[i + 1], top));
+    const bool flatWithPrev = prevStraight && coplanarQuads(bandQuad(*prev, top), q);
+    const bool flatWithNext = nextStraight && coplanarQuads(q, bandQuad(*next, top));
     // An edge shared with a coplanar neighbour is hidden, so a flat run looks like one surface
     // without lines across it.
     face(q.c[0], q.c[1], q.c[2], q.c[3], (flatWithPrev ? 1 : 0) | (flatWithNext ? 4 : 0));
@@ -423,15 +468,13 @@
         face(c1, c2, c3, c1, flags);
     };
     const double h1 = startHeight(p, top), h2 = endHeight(p, top);
-    mitre(r.leftoverStart, r.pathStart, r.offsetStart, p.def.start, p.offsetDef.start, h1, i > 0 ? &path[i - 1] : nullptr,
-          true);
-    mitre(r.leftoverEnd, r.pathEnd, r.offsetEnd, p.def.end, p.offsetDef.end, h2,
-          i + 1 < path.size() ? &path[i + 1] : nullptr, false);
+    mitre(r.leftoverStart, r.pathStart, r.offsetStart, p.def.start, p.offsetDef.start, h1, prev, true);
+    mitre(r.leftoverEnd, r.pathEnd, r.offsetEnd, p.def.end, p.offsetDef.end, h2, next, false);
 
     // A step in the band's height at the joint with the piece before: closed in the plane of
     // the joint (the mitre's plane), from the earlier band's end to this one's start.
     if (prevStraight && !flatWithPrev) {
-        const double before = endHeight(path[i - 1], top);
+        const double before = endHeight(*prev, top);
         if (std::fabs(before - h1) > gTolerance) {
             const OdGePoint3d P = plan(p.def.start), Q = plan(p.offsetDef.start);
             face(at(P, before), at(Q, before), at(Q, h1), at(P, h1), 0);
@@ -465,16 +508,16 @@
         if (!make(odutBuildList(RTDXF0, "LINE", 8, layer2d.c_str(), 62, 256, 10, &pa.x, 11, &pb.x, RTNONE)))
             status_ = RTERROR;
     };
-    auto smoothJoint = [&](std::size_t a, std::size_t b) {
+    auto smoothJoint = [](const HandrailBandPiece* a, const HandrailBandPiece* b) {
         // The line across a joint is left out only if both the top and the bottom faces continue
-        // flat; a change of slope or direction in either keeps it.
-        return !path[a].isArc() && !path[b].isArc() && coplanarQuads(bandQuad(path[a], true), bandQuad(path[b], true)) &&
-               coplanarQuads(bandQuad(path[a], false), bandQuad(path[b], false));
+        // flat; a change of slope or direction in either keeps it, and so does an open end.
+        return a && b && !a->isArc() && !b->isArc() && coplanarQuads(bandQuad(*a, true), bandQuad(*b, true)) &&
+               coplanarQuads(bandQuad(*a, false), bandQuad(*b, false));
     };
     line(p.def.start, p.def.end);
     line(p.offsetDef.start, p.offsetDef.end);
-    if (i == 0 || !smoothJoint(i - 1, i)) line(p.def.start, p.offsetDef.start);
-    if (i + 1 == path.size() || !smoothJoint(i, i + 1)) line(p.def.end, p.offsetDef.end);
+    if (!smoothJoint(pieceBefore(path, i), &p)) line(p.def.start, p.offsetDef.start);
+    if (!smoothJoint(&p, pieceAfter(path, i))) line(p.def.end, p.offsetDef.end);
     return status_ == RTNORM;
 }
 
@@ -545,8 +588,7 @@
         // On a clockwise arc the counter-clockwise start is where the walk leaves, so the
         // neighbour there is the next piece and not the previous one.
         const bool walkStart = ccwStart == p.ccw;
-        const HandrailBandPiece* other = walkStart ? (i > 0 ? &path[i - 1] : nullptr)
-                                               : (i + 1 < path.size() ? &path[i + 1] : nullptr);
+        const HandrailBandPiece* other = walkStart ? pieceBefore(path, i) : pieceAfter(path, i);
         const bool offsetLonger = ccwStart ? gap < -kLibraryTolerance : gap > kLibraryTolerance;
         const bool pathLonger = ccwStart ? gap > kLibraryTolerance : gap < -kLibraryTolerance;
         if (offsetLonger || pathLonger) {
@@ -683,14 +725,15 @@
         writeRunSides(topPathEdge[k], bottomPathEdge[k]);
         writeRunSides(topOffsetEdge[k], bottomOffsetEdge[k]);
     }
-    // Closes the open start of the band. An arc at either end of the path is left out because
-    // writeArcPiece already draws its end faces.
-    if (!path.empty() && !path.front().isArc()) {
+    // Covers the two ends of an open band; a closed one has none. An arc at either end of the path
+    // is left out because writeArcPiece already draws its end faces.
+    const bool hasEnds = !path.empty() && !isClosedBand(path);
+    if (hasEnds && !path.front().isArc()) {
         const HandrailBandPiece& p = path.front();
         face(at(p.def.start, startHeight(p, true)), at(p.offsetDef.start, startHeight(p, true)),
              at(p.offsetDef.start, p.startBottom), at(p.def.start, p.startBottom), 0);
     }
-    if (!path.empty() && !path.back().isArc()) {
+    if (hasEnds && !path.back().isArc()) {
         const HandrailBandPiece& p = path.back();
         face(at(p.def.end, endHeight(p, true)), at(p.offsetDef.end, endHeight(p, true)),
              at(p.offsetDef.end, p.endBottom), at(p.def.end, p.endBottom), 0);
